The record expression tests only evaluate formulas and expand @-variables through the calls that read the shown record. Export and print formats walk the hit list and pass in records that nobody is viewing, and no check here covers that route. If such a record were ignored and the shown one read instead, these tests would still pass and exported text would be wrong.

Please cover formulas and @-variables for a record that is not shown, including its checksum. Also confirm that passing in the shown record gives the results the tests already expect.

The loops in these tests call EvaluateExpression(&db_, c.Formula) and ExpandAtVariable(&db_, c.Reference, 7, 3). Both take the record from the database, so they always answer for the record that is shown. The storage code also has EvaluateExpressionFor and ExpandAtVariableFor, which take a FormulaRecord from the caller, and RecordOf, which turns the shown record into one. Export and print formats depend on that second pair because they walk the hit list without showing each record. Nothing in the present checks touches it.

The failure I want to catch is a lookup that goes to db_.Record when it should go to the record passed in. Such a mistake is easy to make, because the database pointer is passed along in both cases. With the present checks it would go unnoticed: the database has exactly one shown record, and every expected value is that record's value. An exported list would then repeat the shown record's contents under every entry.

One cheap step is to run the existing tables through the second pair as well, using RecordOf(db_) as the record. The expected values are already written down, and the shown record passed explicitly must give the same answers as the shown record read implicitly. This also checks that RecordOf carries the number, type name, fields and current field, since the @-variable table has references that depend on them.

That step alone is not enough, though. If EvaluateExpressionFor ignored its record argument and read db_, the comparison would still succeed, because both sources hold the same data. The test needs a record that differs from the shown one in every respect it checks. I therefore build a small FormulaRecord by hand in the fixture: number 0, type "Note", a Title of "Tides" and a Score of 5, with no other fields.

I considered getting the second record by moving the hit list and loading it. LoadRecord makes that record the shown one, however, and the distinction under test disappears. Decoding a stored block into a FormulaRecord would be closer to what an export does, but it would bring the record reader into a test about expressions. A hand-built value keeps the input next to the expectation and needs no further setup.

Score shows the contrast best. SetUp gives the shown record a Score of 21, so its calculated Total reads "42", and today every check is satisfied by that record. For the hand-built record, the formula Score * 2 must give "10". An implementation that read the shown record would return "42" and fail. In the same way, Title + " #" + # must give "Tides #0", which ties both the field text and the record number to the argument.

A field that is absent deserves its own case. "Notes" is a defined field type, but the hand-built record has no such field, so the result must be empty text. The shown record does have one, reading "none yet", so a lookup that fell back to the shown record would be caught here even if it handled present fields correctly. The formula {@Recno} + 1 covers the path where an @-variable is expanded inside a formula: for number 0 it must give "1".

For direct references I check {@Recno}, {@Type}, {@TYPE}, {:} and {@Fields}, all of which belong to the record passed in. I keep {@Hits}, {@Count} and {~} in the same table because they do not belong to it: the hit list still comes from the database and has two entries, while 7 and 3 come from the arguments. This separates what should follow the record from what should not. I leave out {@Fieldname}, because a record that is not shown has no caret and I would have to confirm what the reference gives then.

The checksum needs separate treatment because its value is not something to write down as a literal. FormulaField holds both Text and Stored, and Stored is the member meant for @CheckSum. The test takes the checksum of the hand-built record, requires it not to be empty, then changes only the Title's Stored text to "Ebbs" and requires a different value. Changing Text as well would hide a checksum that was computed from the wrong member.

That same pair matters for calculated fields, where the two members really differ. The load test already checks that the slot shows "42" while its Raw text is "Score * 2". I add that RecordOf reports them as Text and Stored respectively, after asserting that it returns as many fields as the shown record has, so that indexing with Field("Total") is safe. These checks sit before the switch to batch mode, where the shown text becomes the formula and the two members could no longer be told apart.

No existing expectation changes, and nothing outside the tests is affected. Two comments need adjusting: the opening one should mention records that are not shown, and the fixture's should say that it is the shown record that comes fresh from storage, since the hand-built record never does. The helper can be static because it uses nothing from the open database, and returning a fresh value each time lets the checksum case modify its copy freely.

@@ -1,6 +1,7 @@
 // Formulas and @-variables against the shown record of an open database: calculated fields
 // evaluated on load, field references and symbols, and the @-variables of the record and its
-// hit list.
+// hit list; and the same formulas and @-variables against a record that is not shown, as export
+// and print formats read one.
 #include "storage/record_expression.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 // Before each test, two records are created, typed "Note" and then "Paper". The fields "Title" and
 // "Score" are edited on the shown "Paper" record, which is then saved and reloaded, so each case
-// reads a record fresh from storage.
+// finds the shown record fresh from storage.
 class RecordExpressionTest : public storage_test::RecordTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,17 @@
     // below.
     SaveAndReload();
   }
+
+  // A record that is not shown, built by hand as a caller would pass it: number 0, a "Note"
+  // whose contents differ from those of the shown "Paper", with no fields but these two.
+  static FormulaRecord UnshownNote() {
+    FormulaRecord note;
+    note.Number = 0;
+    note.TypeName = "Note";
+    note.Fields = {{definitions::FieldTypeCode("Title"), "Tides", "Tides"},
+                   {definitions::FieldTypeCode("Score"), "5", "5"}};
+    return note;
+  }
 };
 
 TEST_F(RecordExpressionTest, CalculatedFieldsShowTheirResultOnLoad) {
@@ -34,6 +46,11 @@
   const FieldSlot& total = db_.Record.Fields[Field("Total")];
   ASSERT_TRUE(total.Raw.has_value());
   EXPECT_EQ("Score * 2", *total.Raw);
+  // Formulas read the same pair: the result as the text, the formula as what is stored.
+  const FormulaRecord shown = RecordOf(db_);
+  ASSERT_EQ(db_.Record.Fields.size(), shown.Fields.size());
+  EXPECT_EQ("42", shown.Fields[Field("Total")].Text);
+  EXPECT_EQ("Score * 2", shown.Fields[Field("Total")].Stored);
   // In batch mode the formulas themselves are shown.
   db_.Flags |= kDbBatch;
   ASSERT_TRUE(LoadRecord(&db_));
@@ -60,6 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Formula);
     EXPECT_EQ(c.Result, EvaluateExpression(&db_, c.Formula));
+    // The shown record passed in by the caller gives the same result.
+    EXPECT_EQ(c.Result, EvaluateExpressionFor(&db_, RecordOf(db_), c.Formula));
   }
   EXPECT_EQ(db_.Path, EvaluateExpression(&db_, "@"));
   // With no database, any field name is reported as an unknown symbol.
@@ -92,6 +111,7 @@
     SCOPED_TRACE(c.Reference);
     // The extra arguments 7 and 3 are what {@Count} and {~} return.
     EXPECT_EQ(c.Value, ExpandAtVariable(&db_, c.Reference, 7, 3));
+    EXPECT_EQ(c.Value, ExpandAtVariableFor(&db_, RecordOf(db_), c.Reference, 7, 3));
   }
   const std::string checksum = ExpandAtVariable(&db_, "{@CheckSum}");
   EXPECT_NE("", checksum);
@@ -101,5 +121,46 @@
   EXPECT_EQ("", ExpandAtVariable(nullptr, "{@Recno}"));
 }
 
+TEST_F(RecordExpressionTest, ARecordThatIsNotShownIsReadInPlaceOfTheShownOne) {
+  FormulaRecord note = UnshownNote();
+  struct Case {
+    std::string_view Input, Result;
+  };
+  // The shown "Paper" has another result for each of these: its Score is 21, for example, and its
+  // Notes read "none yet", while this record has no Notes.
+  const Case formulas[] = {
+      {"Title + \" #\" + #", "Tides #0"},
+      {":", "Note"},
+      {"Score * 2", "10"},
+      {"Notes", ""},
+      {"{@Recno} + 1", "1"},
+  };
+  for (const Case& c : formulas) {
+    SCOPED_TRACE(c.Input);
+    EXPECT_EQ(c.Result, EvaluateExpressionFor(&db_, note, c.Input));
+  }
+  // The last three do not depend on the record: the hit list is still the database's, and the
+  // count and page are the arguments 7 and 3.
+  const Case references[] = {
+      {"{@Recno}", "0"},
+      {"{@Type}", "Note"},
+      {"{@TYPE}", "NOTE"},
+      {"{:}", "Note"},
+      {"{@Fields}", "Title Score "},
+      {"{@Hits}", "2"},
+      {"{@Count}", "7"},
+      {"{~}", "3"},
+  };
+  for (const Case& c : references) {
+    SCOPED_TRACE(c.Input);
+    EXPECT_EQ(c.Result, ExpandAtVariableFor(&db_, note, c.Input, 7, 3));
+  }
+  // The checksum follows what the passed record has stored.
+  const std::string checksum = ExpandAtVariableFor(&db_, note, "{@CheckSum}", 0, 0);
+  EXPECT_NE("", checksum);
+  note.Fields[0].Stored = "Ebbs";
+  EXPECT_NE(checksum, ExpandAtVariableFor(&db_, note, "{@CheckSum}", 0, 0));
+}
+
 }  // namespace
 }  // namespace storage
